The picture page should follow changes that other programs make to the shown file, but it misses some. The old picture stays when the file disappears and later returns to its folder. It also stays when the file changes while the picture is turned and the turn is then undone or saved to another file, or when the file behind a turned error picture is repaired. These changes should appear. While a save asks about a changed or missing file, the shown picture must not be swapped, and a different file that reappears meanwhile must not be overwritten without a further question.

The page watches the shown file and reloads it when another program changes it, but `reloadIfChanged` only acts if `rotation_` is 0, the item is stale and the path names an existing file. If one of these fails, the event is used up and nothing remembers it. So I have to find each place where a blocked reload becomes possible again, and make sure the file is looked at there.

The first gap is in `watchShown`. It drops its watches and then returns early if the source path does not exist. Take `/photos/a.jpg`, deleted by a program that writes it again a few seconds later. The deletion leads to `reloadIfChanged`, which rightly keeps the old picture and calls `watchShown`. At present that leaves neither the file nor `/photos` watched, so the new `a.jpg` goes unnoticed. With the new lines `/photos` exists and stays watched. The file's return is then an event, the identity differs, and the picture is reloaded.

I watch the folder before the file. If the file appears between the two steps, the folder watch already covers it, whereas the opposite order would leave a small hole. Each path is added only if it exists, so a missing file is simply skipped. The exclusion for `Placeholder` items stays, since they do not stand for a file of the person's.

The second gap is the turn. A turn that is not saved must hold the reload back, because reloading would throw away the person's work. But when `slot_rotate` brings the picture back upright, nothing looks at the file again. Suppose the picture stands at 270 and the file was rewritten meanwhile. Turning right computes 360, which is greater than 359, so `rotation_` becomes 0 and the picture is upright but old. It stays old until some later change happens to arrive. Starting `reloadTimer_` whenever `rotation_` reaches 0 closes this.

I start the timer instead of calling `reloadIfChanged` directly because a person often turns past upright on the way to another angle. If `rotation_` is 90 again by the time the timer fires, the usual check holds the reload back. If the file has not changed, `isStale()` is false and only the watches are renewed.

The error picture needs a small distinction. It can be turned like any other, and then `rotation_ == 0` fails although there is nothing of the person's to protect. At 90 degrees, a repaired file is never loaded under the present condition. I therefore count a turn as unsaved work only if the item is not bad. Since a reload can now start from a turned item, it also has to call `resetRotation()` before `placeShown`, otherwise the new picture would be fitted with its sides swapped and would carry a turn nobody gave it.

The third problem is in `writeTo`, whose questions run a nested event loop. If the file changed just before the save and the picture is upright, the reload can fire while the box asks whether the displayed picture should replace the newer file. The item then shows the newer file, and a yes probably encodes that one over itself, since a save of a changed file takes its pixels from the screen. The picture the person wanted to keep is lost. Keeping the folder watched makes this more reachable for a missing file, so the two belong together.

The save therefore has to hold the reload back for its whole length. The function returns from many places, so a small scope object fits better than a pair of calls. It blocks the signals of `reloadTimer_`, which suppresses the timeout, and on leaving it unblocks them and starts the timer once. I considered stopping the timer instead, but a watcher event during the box would start it again. A flag in the form would need a new member, and the blocker does the same job locally.

Starting the timer at the end also covers a turn that the save itself finishes. After a save to another file, the shown picture is set upright again, and if its own file changed in the meantime it is now old and free to be reloaded. After a save over the source, the item has been loaded again, so it should not be stale and the extra look costs little. If the person declines while the picture is turned, the turn still holds the reload back.

The last point is what the answer to the question about a missing file covers. Today `expected` is `file.identity`, which is invalid when the file was gone, and `writeFileReplacing` only checks a valid identity. A file that reappears while the box is open is therefore overwritten unseen. I take the identity of the target again after that answer. If it is valid and differs from the file the picture came from, the question about a newer file follows, and `agreed` then goes to the writer as the expected file. If the path is still empty, `agreed` stays invalid and the save goes on as it does today.

I copy the item's identity into `shown` before any box opens, because the item may be removed while one is open and I do not want a new access to it after the question. When nothing changed, `file.identity` equals `shown`, so `agreed` has the same value that `expected` has today, and the expression becomes simpler without a different result.

Tests should pin down that a file deleted and written again with other content appears without any action, and that a rewrite at 90 degrees leaves the picture alone until it is turned back. They should also repair the file behind a turned error picture and expect it upright. For saves, one case should leave the box about a newer file open longer than the reload delay and check that the old picture is written. Another should recreate a missing file during the box and expect a second question, where declining leaves the recreated file untouched.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <cerrno>
@@ -81,6 +82,25 @@
 {
     return viewer::askUser(over, text(question), text(yes));
 }
+
+// Keeps the shown picture as it is while a save works on it and asks about it: a reload due
+// meanwhile waits. Once the save is over the file is looked at again, for a change held back
+// here or by a turn the save has ended.
+class ReloadHold {
+public:
+    explicit ReloadHold(QTimer* reloadTimer) : timer_(reloadTimer), blocker_(reloadTimer) {}
+    ~ReloadHold()
+    {
+        blocker_.unblock();
+        timer_->start();
+    }
+    ReloadHold(const ReloadHold&) = delete;
+    ReloadHold& operator=(const ReloadHold&) = delete;
+
+private:
+    QTimer* timer_;
+    QSignalBlocker blocker_;
+};
 
 // The file's bytes and which file they came from; no identity when it could not be read whole
 // (`error` then says why, 0 when it changed while it was read).
@@ -411,6 +431,9 @@
     rotation_ = left ? (rotation_ - 90 < 0 ? 270 : rotation_ - 90)
                      : (rotation_ + 90 > 359 ? 0 : rotation_ + 90);
     currentItem_->setRotation(rotation_);
+    if (rotation_ == 0) {
+        reloadTimer_.start();  // a change held back while it was turned may show now
+    }
     // Turning always shows the whole picture, fitted and centred at factor 1.
     placeShown(true, false);
     ui->graphicsView->slot_src();
@@ -505,6 +528,7 @@
 
 bool ImageShowForm::writeTo(const QString& target, const QByteArray& format)
 {
+    const ReloadHold hold(&reloadTimer_);
     const QString source = currentItem_->sourcePath();
     const bool overSource = samePathKey(target) == samePathKey(source);
     const FileContent file = readFile(source);
@@ -513,13 +537,22 @@
         viewer::tellUser(this, viewer::Sign::Warning, viewer::writeFailureMessage({viewer::failureOf(file.error), file.error}));
         return false;
     }
-    const bool changed = !file.identity.valid() || file.identity != currentItem_->fileIdentity();
+    const viewer::FileIdentity shown = currentItem_->fileIdentity();
+    const bool changed = !file.identity.valid() || file.identity != shown;
+    viewer::FileIdentity agreed = file.identity;
     // What is shown is no longer what the file holds: only the person may put it back over.
     if (overSource && changed) {
         const bool gone = file.error == ENOENT;
         if (!ask(this, gone ? kFileGoneQuestion : kNewerFileQuestion, gone ? "保存" : "替换")) {
             return false;
         }
+        // Agreeing to save a missing file again says nothing of one that came meanwhile.
+        if (gone) {
+            agreed = viewer::FileIdentity::ofPath(target);
+            if (agreed.valid() && agreed != shown && !ask(this, kNewerFileQuestion, "替换")) {
+                return false;
+            }
+        }
     }
     const viewer::FileIdentity replaced = viewer::FileIdentity::ofPath(target);
     if (!overSource && replaced.valid() && !ask(this, kReplaceQuestion, "替换")) {
@@ -531,8 +564,7 @@
         return false;
     }
     // The file the person saw, or agreed to replace, and no other.
-    const viewer::FileIdentity expected =
-        overSource ? (changed ? file.identity : currentItem_->fileIdentity()) : replaced;
+    const viewer::FileIdentity expected = overSource ? agreed : replaced;
     const viewer::WriteResult written = viewer::writeFileReplacing(target, bytes, expected);
     if (!written.ok()) {
         viewer::tellUser(this, viewer::Sign::Warning, viewer::writeFailureMessage(written));
@@ -597,22 +629,31 @@
     if (!watched.isEmpty()) {
         watcher_.removePaths(watched);
     }
-    if (!currentItem_ || currentItem_->content() == ImageItem::Content::Placeholder
-        || !QFileInfo::exists(currentItem_->sourcePath())) {
-        return;
-    }
-    // The file for changes made in place, its folder for one written beside it and renamed over.
-    const QString path = currentItem_->sourcePath();
-    watcher_.addPaths({path, QFileInfo(path).absolutePath()});
+    if (!currentItem_ || currentItem_->content() == ImageItem::Content::Placeholder) {
+        return;
+    }
+    // The folder for a file written beside the shown one and renamed over it, or for one that
+    // went and comes back; the file itself for changes made in place. The folder comes first,
+    // so a file that appears in between is not missed.
+    const QFileInfo file(currentItem_->sourcePath());
+    for (const QString& path : {file.absolutePath(), file.filePath()}) {
+        if (QFileInfo::exists(path)) {
+            watcher_.addPath(path);
+        }
+    }
 }
 
 void ImageShowForm::reloadIfChanged()
 {
+    // An unsaved turn is the person's work and holds the reload back; a turned error picture
+    // has nothing to lose.
+    const bool unsavedTurn = currentItem_ && rotation_ != 0 && !currentItem_->isBad();
     // A file that went is left shown: the walk goes on from where it stood.
-    if (currentItem_ && rotation_ == 0 && currentItem_->isStale()
+    if (currentItem_ && !unsavedTurn && currentItem_->isStale()
         && viewer::FileIdentity::ofPath(currentItem_->sourcePath()).valid()) {
         shelf_->forget(currentItem_->sourcePath());
         currentItem_->reloadFrom(currentItem_->sourcePath());
+        resetRotation();  // upright before it is placed
         cache_.changed(currentItem_->id());
         placeShown(currentItem_->fitMode(), true);
         renderThumbnail();
